The helper for the file sharing test always holds its target the same way: open for reading and writing, sharing only reading. Real Windows programs also hold files in other ways. Some only read, some let others write or delete meanwhile, and some share nothing, so the test cannot imitate them today.

Let the caller choose, through an optional last argument MODE written as ACCESS:SHARE (letters r and w for access; r, w and d for sharing, possibly none), what the helper opens the target for and what it shares. Calls with four arguments must behave as they do now. Reject a malformed MODE at once with a message and status 2.

The helper stands in for a Windows program that keeps a file open. Its CreateFileA call hard-codes both halves of that behaviour: the access is GENERIC_READ | GENERIC_WRITE and the share mode is FILE_SHARE_READ. The argument check accepts exactly four arguments, so a caller has no way to ask for anything else. The limitation is deliberate and documented, but it means that the sharing test can only meet one kind of holder.

That matters because Windows checks sharing in both directions. A new open must ask only for access that existing handles share, and it must itself share the access that existing handles already have. The present holder has write access, so even a program that only wants to read is refused if it does not share writing. A holder that only reads and shares reading would let that same program in. These are different situations for the code under test, and the second cannot be produced now.

I want access and sharing to be chosen together, since the outcome depends on the pair. A single optional fifth argument of the form ACCESS:SHARE does that. In ACCESS, r and w map to GENERIC_READ and GENERIC_WRITE. In SHARE, r, w and d map to FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The colon already separates two parts of one argument in RELEASE_WHEN, so the notation suits this program. Two separate optional arguments would be longer to call and would allow one to be given without the other. A fixed list of named holders would need a new name for each combination that a test wants.

Compatibility rests on the default. When MODE is absent, the access and share values must be exactly the two that are hard-coded today, and I keep them as the default values of a small struct. A call with four arguments then passes the same flags to CreateFileA as before. The argument stays last, so the positions of the other four do not move.

Two inputs show the difference. With r:rwd as a fifth argument, argc is 6, so the present check prints the usage line and returns 2. Afterwards the same call opens the target with GENERIC_READ and all three share flags, so other programs may read, write or delete it while it is held. With rw:r as the fifth argument, the present program also refuses, while the new one opens with the same flags that it uses when the argument is left out.

The two halves need different rules when they are empty. An empty SHARE is meaningful: rw: passes a share mode of 0, which is how a program takes a file for itself alone. An empty ACCESS is not a useful holder, because a handle without read or write access hardly takes part in the sharing check, so :r is rejected. A missing colon, as in rw, is rejected too, and so is any unknown letter, as in rx:r. A repeated letter only sets the same flag twice, so I let it pass.

A bad MODE has to fail before hold.ready is written. Otherwise the script would probably take the helper for running and then wait for a hold that never comes. Parsing right after the argument count check gives that order. Status 2 is already what the usage error returns, so it remains distinct from status 1, which stands for a wait that ran out. The parser writes its result only on success, so a half-read argument never leaves a mixed mode behind.

The rest of the opening logic can stay. OPEN_ALWAYS does not require write access, so a holder that only reads still creates a missing target, just as the present one does. The retry loop also remains right: it tests for INVALID_HANDLE_VALUE whichever flags were asked for. The header comment does need care, though. It describes the fixed behaviour as the only one, and it says that opening is retried while another program holds the target, which is no longer accurate when a permissive mode can open alongside that program.

A test should pin down that leaving MODE out and passing rw:r give the same hold. It should also check that r:r admits a reader that shares only reading, which the default refuses, and that rw: refuses every reader. For the malformed forms, it is enough to check status 2 and that hold.ready does not appear. How wine treats each combination still has to be checked there, because this change only passes the flags on.

@@ -1,15 +1,20 @@
 // Holds a file open for reading and writing while sharing only reading, as a
 // Windows program that keeps a file open does: no other program can open it
-// for writing, nor delete it, until it lets go. For the file sharing test under
-// wine (windows_sharing.sh).
+// for writing, nor delete it, until it lets go. MODE makes it hold the file in
+// another way. For the file sharing test under wine (windows_sharing.sh).
 //
-//   hold_file TARGET GRAB_WHEN RELEASE_WHEN DELAY_MS
+//   hold_file TARGET GRAB_WHEN RELEASE_WHEN DELAY_MS [MODE]
 //
 // Writes "hold.ready" once running. Waits until GRAB_WHEN exists ("-": at
-// once), opens TARGET (trying again while another program holds it), writes
+// once), opens TARGET (trying again while another program bars it), writes
 // "hold.held", then waits until RELEASE_WHEN holds: "PATH" exists, or
 // "PATH:N" is at least N bytes long. Then it waits DELAY_MS more, closes TARGET
-// and exits with status 0; with 1 when a wait took longer than a minute.
+// and exits with status 0; with 1 when a wait took longer than a minute, and
+// with 2 at once when the arguments are wrong.
+//
+// MODE is "ACCESS:SHARE", by default "rw:r". ACCESS is what TARGET is opened
+// for: "r" (reading), "w" (writing) or both. SHARE is what other programs may
+// do with it meanwhile: any of "r", "w" and "d" (deleting), or nothing at all.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,11 +47,47 @@
     return false;
 }
 
+// How TARGET is held: the access asked for, and the access left to others.
+struct HoldMode {
+    DWORD access = GENERIC_READ | GENERIC_WRITE;
+    DWORD share = FILE_SHARE_READ;
+};
+
+// Reads "ACCESS:SHARE" into `mode`; leaves `mode` alone when `text` is malformed.
+bool parse_mode(const std::string& text, HoldMode& mode) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    DWORD access = 0, share = 0;
+    for (const char letter : text.substr(0, colon)) {
+        switch (letter) {
+            case 'r': access |= GENERIC_READ; break;
+            case 'w': access |= GENERIC_WRITE; break;
+            default: return false;
+        }
+    }
+    for (const char letter : text.substr(colon + 1)) {
+        switch (letter) {
+            case 'r': share |= FILE_SHARE_READ; break;
+            case 'w': share |= FILE_SHARE_WRITE; break;
+            case 'd': share |= FILE_SHARE_DELETE; break;
+            default: return false;
+        }
+    }
+    mode.access = access;
+    mode.share = share;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: hold_file TARGET GRAB_WHEN RELEASE_WHEN DELAY_MS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: hold_file TARGET GRAB_WHEN RELEASE_WHEN DELAY_MS [MODE]\n");
+        return 2;
+    }
+    HoldMode mode;
+    if (argc == 6 && !parse_mode(argv[5], mode)) {
+        std::fprintf(stderr, "bad MODE \"%s\": want ACCESS:SHARE, such as rw:r\n", argv[5]);
         return 2;
     }
     const std::string target = argv[1], grab_when = argv[2];
@@ -62,8 +103,8 @@
     if (grab_when != "-" && !wait_until([&] { return exists(grab_when, 0); })) return 1;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (!wait_until([&] {
-            held = CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            held = CreateFileA(target.c_str(), mode.access, mode.share, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
             return held != INVALID_HANDLE_VALUE;
         }))
         return 1;
